The compressor curve is drawn wrongly when its threshold lies above +6 dB or its knee lies below -90 dB. Its corners leave the plot, and levels above +6 dB are folded back below the plot top. The curve should stay true to the scale, with those corners on the plot's edge.

Y takes the absolute value of `u - kMaxDb`, so it measures the distance from +6 dB without its direction. At 300 px high, one dB is about 2.66 pixels, and +10 dB gives 30.625, the same height as +2 dB. CurvePoints builds on that value and uses `knee_` and `threshold_` as they are set, although `low` and `high` are fixed at the left and right ends of the plot. A threshold above `kMaxDb` or a knee below `kMinDb` therefore puts a corner beyond the end point that should follow or precede it, and the distance in `fabs` then counts the wrong way.

With a threshold of +10 dB and an upper slope of 0.5, the present threshold corner is at 30.625 and the right end at 25.3125, as if +6 dB in gave about +4 dB out. Compression has not started at +6 dB in, so the right end belongs at 20. With a knee of -100 dB and a lower slope of 1, the knee corner lands at 301.5625 and the left end at 328.125, both below the panel, while -90 dB belongs at 275. Under the new lines the threshold corner and the right end are both at 20, and the knee corner and the left end are both at 275.

I limit the levels in CurvePoints rather than in the setters, because the stored settings are not wrong; only the part of the curve on the plot ends earlier. I also limit each level on one side only. Between knee and threshold the curve is 1:1, so cutting that section at the plot's edge is exact. Moving a threshold up to -90 dB would instead shift the whole compressed section and show wrong output levels. Y drops the absolute value, so a level above +6 dB maps above the plot top. This also corrects a knee above +6 dB, whose 1:1 line would otherwise miss the bottom corner.

For a knee and threshold between -90 and +6 dB the points stay the same, including the compressor page's knee of exactly -90 dB. A test should pin the two examples above, check that a threshold of exactly +6 dB keeps both right-hand points at the plot top, and check that Y(10) is less than Y(6).

@@ -81,20 +81,24 @@
 
 double CCompressPanelPlus::Y(double u) const {
   // Output levels run downward from kMaxDb at the plot top: at 300 px high, +6 dB sits at 20 and
-  // -90 dB at 275.
-  return std::fabs(u - kMaxDb) * PlotHeight() / kSpanDb + kTop;
+  // -90 dB at 275. A level over kMaxDb lies above the plot top, +10 dB at about 9.
+  return (kMaxDb - u) * PlotHeight() / kSpanDb + kTop;
 }
 
 std::array<QPointF, 4> CCompressPanelPlus::CurvePoints() const {
   const double unit = PlotHeight() / kSpanDb;  // pixels per dB
-  const QPointF knee(X(knee_), Y(knee_));
-  const QPointF threshold(X(threshold_), Y(threshold_));
+  // A knee below the scale or a threshold above it bends the curve outside the plot, so the 1:1
+  // section between them is cut at the plot's edge and that end falls together with its corner.
+  const double kneeDb = std::max(knee_, kMinDb);
+  const double thresholdDb = std::min(threshold_, kMaxDb);
+  const QPointF knee(X(kneeDb), Y(kneeDb));
+  const QPointF threshold(X(thresholdDb), Y(thresholdDb));
   // Knee and threshold lie on the 1:1 diagonal; the two ends drop or rise from them by slope times
   // their distance in dB. With the threshold at -20 dB and an upper slope of 0.5, the right end
   // sits 13 dB above it, so +6 dB in gives -7 dB out.
-  const QPointF low(kLeft, knee.y() + std::fabs(kMinDb - knee_) * unit * lowerSlope_);
+  const QPointF low(kLeft, knee.y() + (kneeDb - kMinDb) * unit * lowerSlope_);
   const QPointF high(kLeft + PlotWidth(),
-                     threshold.y() - std::fabs(kMaxDb - threshold_) * unit * upperSlope_);
+                     threshold.y() - (kMaxDb - thresholdDb) * unit * upperSlope_);
   return {low, knee, threshold, high};
 }
 
